Once the probe has asked the child to close, or has closed its input, it waits for the exit without any limit. A window program that hangs while closing therefore hangs the probe too, and no JSON comes out, so the measurements already taken are lost. Please add an option `--exit-timeout S` that gives the child S seconds to exit and then kills it. The report should still be printed, with `exitTimedOut` saying whether the limit was hit and with `closeMs` null if it was. Reject unusable values of S. Without the option, behaviour and output stay as they are.

The wait for the child's exit is a plain `wait4(pid, &status, 0, &usage)`. With 0 as its options argument, the call blocks until the child has ended, however long that takes. The JSON object is finished only after this call, so a child that never exits costs me the whole report. That is awkward for this tool in particular, because a window program that gets stuck while closing is one of the things a closing measurement should reveal.

There is a second way to get stuck here. The remaining lines on the child's standard error are read only after `wait4` returns. A child that writes more than the pipe holds while it is closing blocks on that write, and the probe meanwhile blocks on the child. A limit on the exit also gets the probe out of this situation, and the text already in the pipe still goes into `errors`, which probably helps to explain the hang.

I make the limit an option instead of a new default. Nothing in this code says how long a slow but healthy program may take, and someone may run the probe on a program that stays open on purpose. Without `--exit-timeout`, `timedOut` is false through the short-circuit, the same `wait4` call runs as before, and the `exitTimedOut` key is left out. Anything that reads the present output therefore gets the same text.

The simplest way to wait with a limit would be a loop over `wait4` with `WNOHANG` and a short sleep. I do not want that, because `closeMs` is computed directly after the wait, and each sleep interval would add its own error to the number. A watcher thread would avoid this, but it brings a second thread and its synchronisation into a small program. A timer with a `SIGALRM` handler keeps the wait blocking, so the probe wakes up as soon as the child is gone. The handler only sets a flag and calls `kill`, which is async-signal-safe, and `SA_RESTART` lets the interrupted wait continue until it sees the killed child.

The order of reaping and disarming matters. If the timer were still armed after `wait4` had reaped the child, a late alarm could send `SIGKILL` to a process ID that no longer belongs to the child. So `exitsWithin` first waits with `waitid` and `WNOWAIT`, which leaves the child unreaped, then switches the timer off, and only then does `main` call `wait4`. Until that point the process ID stays reserved, and a late `SIGKILL` reaches at worst a process that has already exited. The later `wait4` still fills in `status` and `usage`.

The flag alone does not prove that the limit ended the child, since the alarm can fire just after the child has exited by itself. For that reason `exitsWithin` also checks that `waitid` reports `CLD_KILLED` with `SIGKILL`. Conversely, a `SIGKILL` that comes from elsewhere before the limit does not count as a timeout, because the flag is still 0 then.

Take `--close --exit-timeout 5` with a program that ignores the request to close. Today the option is rejected as unknown, and with `--close` alone the probe stays in `wait4` and never finishes its output. With the limit, the program is killed after 5 seconds, `closeMs` is null, `exitTimedOut` is true, and the probe returns 1 because `WIFEXITED(status)` is false. I leave `closeMs` null because a value near 5000 would be the limit and not a measurement. `closeWorkMs` is still filled in if the child wrote its `plix-closed` line, and this shows whether the program hung before or after its own closing work.

Now take a program that exits normally 80 ms after the request, with the same options. `waitid` returns at that moment, the timer is switched off, and `closeMs` comes out at about 80, as it does without the limit. The only additions to the output are the key `exitTimedOut` with the value false and the comma before it. The extra system calls between the exit and the clock reading should be negligible next to a value in milliseconds.

The value needs checking, because a timer set to zero is a disarmed timer. `--exit-timeout 0` would silently mean no limit, and so would a value below one microsecond after truncation. `secondsOf` therefore accepts 0.001 to 86400 and fails on anything else, including text after the number, and the negated comparison also catches NaN. If the value is missing altogether, the argument falls through to the unknown option message, just as `--script` without a file does.

A test should pin down four cases: a child that ignores the request and is killed, a child that exits in time, a run without the option whose output has no `exitTimedOut`, and the rejected values 0 and `5x`. One restriction remains: only the direct child is killed. If PROGRAM is a wrapper script, the window program it started may survive, so the limit is best used with the program itself.

@@ -1,6 +1,6 @@
 // Runs a window program as a child and measures it from outside:
 //
-//   plix_window_probe [--first-frame] [--close] [--script FILE] -- PROGRAM ARGS...
+//   plix_window_probe [--first-frame] [--close] [--script FILE] [--exit-timeout S] -- PROGRAM ARGS...
 //
 // --first-frame  the time from just before the child is started to its first
 //                present (the child writes "plix-first-present NS", the
@@ -12,6 +12,10 @@
 //                the end of its own closing work (closeWorkMs: the child
 //                writes "plix-closed NS" when PLIX_PRINT_CLOSED is set, which
 //                the probe sets); the rest is the system ending the process
+// --exit-timeout S  how long the child may take to exit once it has been asked
+//                to close or its input has been closed (without the option:
+//                any time). After S seconds it is killed (SIGKILL) and closeMs
+//                is null. The output then also has exitTimedOut, true or false
 // --script FILE  lines sent to the child's standard input in lock step: each
 //                plain line is sent and one answer line read. Lines starting
 //                with '#' are the probe's own:
@@ -34,6 +38,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,22 +139,63 @@
     std::exit(1);
 }
 
+double secondsOf(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // A timer set to zero would never fire, hence the lower bound.
+    if (*end || !(s >= 0.001 && s <= 86400)) fail(option + " takes seconds from 0.001 to 86400");
+    return s;
+}
+
+// For the SIGALRM handler: the child to kill, and whether its time ran out.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitHit = 0;
+
+void killLimitedChild(int) {
+    limitHit = 1;
+    kill(limitedChild, SIGKILL);
+}
+
+// Waits for the child to exit and kills it after the given time; false if it
+// had to be killed. The child is left for wait4 to reap, so that a late alarm
+// cannot hit another process that was given its number.
+bool exitsWithin(pid_t pid, double seconds) {
+    limitedChild = pid;
+    struct sigaction action{};
+    action.sa_handler = killLimitedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(seconds);
+    limit.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(limit.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &limit, nullptr);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) fail("waitid");
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    return !(limitHit && info.si_code == CLD_KILLED && info.si_status == SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool firstFrame = false;
     bool close = false;
     std::optional<std::string> scriptFile;
+    std::optional<double> exitTimeout;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--first-frame") firstFrame = true;
         else if (a == "--close") close = firstFrame = true;
         else if (a == "--script" && i + 1 < argc) scriptFile = argv[++i];
+        else if (a == "--exit-timeout" && i + 1 < argc) exitTimeout = secondsOf(a, argv[++i]);
         else if (a == "--") { ++i; break; }
         else fail("unknown option " + a);
     }
-    if (i >= argc) fail("usage: plix_window_probe [--first-frame] [--close] [--script FILE] -- PROGRAM ARGS...");
+    if (i >= argc) fail("usage: plix_window_probe [--first-frame] [--close] [--script FILE] [--exit-timeout S] -- PROGRAM ARGS...");
     std::vector<std::string> script;
     if (scriptFile) {
         std::ifstream in(*scriptFile);
@@ -233,8 +279,9 @@
     }
     int status = 0;
     rusage usage{};
+    const bool timedOut = exitTimeout && !exitsWithin(pid, *exitTimeout);
     if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
-    if (close) closeMs = (nowSeconds() - asked) * 1000;
+    if (close && !timedOut) closeMs = (nowSeconds() - asked) * 1000;
     std::optional<double> closeWorkMs;
     while (auto line = err.next(0.2)) {
         long long ns = 0;
@@ -263,6 +310,8 @@
         std::printf("%s%s:%s", comma ? "," : "", quoted(name).c_str(), text.empty() ? "null" : text.c_str());
         comma = true;
     }
-    std::printf("},\"stderr\":%s}\n", quoted(errors).c_str());
+    std::printf("},\"stderr\":%s", quoted(errors).c_str());
+    if (exitTimeout) std::printf(",\"exitTimedOut\":%s", timedOut ? "true" : "false");
+    std::printf("}\n");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
